A rank that waits for a message from rank 0 looks for it at a short fixed interval, however long the wait lasts. A rank that has finished its last micrograph may wait until all the others are done, and wakes needlessly on a machine where they still pick. Long waits should cost much less, while a rank waiting for its next group must still see the answer within about a millisecond.

`wait_for` is the loop in which a rank other than 0 waits for a message from `kLeaderRank`. Its first 21 looks go without a pause, and after that it sleeps `kPause / 5` between two calls of `MPI_Iprobe`, with no regard to how long it has waited already. That suits an answer that is almost there. It is wasteful when the wait is long, and `LeaderLine::leave` returns only when all ranks have left, so a rank that finishes early can sit in this loop for as long as the slowest one still picks. Each wake-up takes a little time from the processes that work on the same machine, which is what the comment above the function wants to avoid.

I let the pause double after each sleep, up to a limit. Simply raising the fixed pause would slow down the common case, in which the answer to an ask comes quickly. With doubling, the delay grows only with the time already waited. The limit depends on the tag. A rank waiting for `kGive` may have nothing to pick, so its pause stops at 1000 µs. A rank waiting for `kGo` has no work left, so its pause may reach 20000 µs. A blocking `MPI_Recv` would need no pauses at all, but many MPI libraries spin in it and occupy a core, so I keep the probing. Choosing the limit by tag inside the helper leaves the signature of `wait_for` as it is, so its callers need no change.

Take `kPause` as 500 µs, so that both versions begin with 100 µs, and ignore the overshoot of the sleeps. If `kGo` comes after 60 seconds, the present loop makes about 600000 looks. The new loop sleeps 100, 200, 400 and so on up to 12800 µs, which is 25.5 ms in eight pauses, and then 20 ms each time, so it makes about 3000 looks. For a short wait, suppose `kGive` arrives 450 µs after the pauses have begun. The present loop sees it at 500 µs. The new loop looks at 100, 300 and 700 µs, so it sees the message at 700 µs.

The 21 immediate looks stay, so a message found by one of them is received as promptly as before. The price is a bounded delay: once the pause has reached its limit, a group can be noticed about 1 ms late and the permission to leave about 20 ms late, plus whatever the scheduler adds. The waiting time that `LeaderLine::get` reports probably includes that first delay. `std::min` keeps the pause from passing a limit that is no power of two times the first pause, and it needs `<algorithm>`.

The messages, their tags and the status that `MPI_Iprobe` fills in do not change. A test on two or more ranks should pin down that a group shared out late still arrives whole, and that a rank which leaves long before the others returns soon after the last one has left. It should allow a generous margin, not check exact times.

@@ -11,6 +11,7 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -193,13 +194,29 @@
 
 namespace {
 
+// The pause between two looks for a message begins with this and doubles as long as nothing comes.
+constexpr std::chrono::microseconds kFirstPause = kPause / 5;
+
+// What it grows to at most while a rank waits for its next group: short, since the rank may have nothing to pick.
+constexpr std::chrono::microseconds kLongestForGroup(1000);
+
+// The same behind its last micrograph, where the wait lasts until all others are done and no work is held up by it.
+constexpr std::chrono::microseconds kLongestToLeave(20000);
+
+// The longest pause by what is waited for.
+std::chrono::microseconds longest_pause(Tag tag) { return tag == kGo ? kLongestToLeave : kLongestForGroup; }
+
 // Until a message is there, without taking the core away from those who pick.
 void wait_for(Tag tag, MPI_Status* status) {
   int there = 0;
-  // The first 21 looks go without pause; after that each waits kPause / 5 before the next.
+  std::chrono::microseconds pause = kFirstPause;
+  // The first 21 looks go without pause; after that each waits before the next, twice as long every time up to the
+  // longest pause. So a message that comes soon is seen soon, and a long wait takes few looks.
   for (int looks = 0; !there; looks++) {
     MPI_Iprobe(kLeaderRank, tag, MPI_COMM_WORLD, &there, status);
-    if (!there && looks > 20) std::this_thread::sleep_for(kPause / 5);
+    if (there || looks <= 20) continue;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause(tag));
   }
 }
 
